Expanding the test cases' data costs more than it should. A short text repeated thousands of times is written one small copy at a time, and each `\xNN` escape goes through a general number parser. Make long repeats and well-formed byte escapes cheap to expand, so that large cases stay quick to run. The expanded bytes and the returned lengths must stay exactly as they are.

`caseData` does two kinds of work that grow with the size of a case. When it writes the result, it calls `memcpy` once per repetition, each time with the full text of `n` bytes. That is fine for a long text repeated twice, but the `@N:TEXT` form exists mainly to build long data from very little text, and there the loop degenerates into thousands of calls that move one or two bytes each. If the text is empty, the loop still runs `repeat` times and copies nothing. While decoding, each `\xNN` escape builds a three-character string and passes it to `strtol`, which has to handle whitespace, signs and prefixes just to read two digits.

For the repeats, I write the text once and then let the output supply its own source. Each step copies everything written so far to the position just after it, so the filled part doubles until the last step, which copies only what is left. The filled part is always a whole number of texts before each copy, so the pattern stays aligned. The length of a copy never exceeds the filled part, so source and destination do not overlap and `memcpy` remains valid. A `memset` would be simpler, but it would only serve one-byte texts, whereas doubling handles any length.

Take `@7090:1`, which is one byte more than the QR Code limit. The present loop makes 7090 one-byte copies. The new code makes one initial copy, twelve doublings to reach 4096 bytes, and a final copy of 2994 bytes, so 14 calls in all. For `@3:abc` both versions make three copies and give `abcabcabc`, so short repeats lose nothing. A total of zero, from either a zero count or an empty text, returns before any copy. The bounds check before the fill stays as it is, and the returned length is still `repeat` times `n`.

For the escapes, a small digit function covers the normal case: `\xe9` gives 14 and 9, hence 233, the same byte that `strtol` gives. The awkward part is malformed input. Today `\x5Z` yields 5 and `\xZZ` yields 0, because `strtol` stops at the first character it cannot use, and it also accepts a leading space or sign. Rejecting such escapes would change what a case means, so I keep the `strtol` call for any pair that is not two hex digits. That leaves a second branch in the decoder, but it preserves the present results without imitating the parser.

A test should pin down that the answers are the same before and after. Useful cases are a one-byte text with a count just above a power of two, a text of several bytes whose count is not a power of two, a zero count, and escapes with upper-case and lower-case digits. A malformed escape such as `\x5Z` is worth including as well, since it exercises the fallback.

@@ -30,6 +30,28 @@
     FIELD(SymbolImage, reserved);
 }
 
+/* The value of a hex digit, or -1 if it is not one. */
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Fills total bytes of out with the n bytes of text over and over. The filled
+ * part is copied after itself, so it doubles and long repeats take few copies. */
+static void fillRepeated(char *out, const char *text, size_t n, size_t total) {
+    if (total == 0) return;
+    memcpy(out, text, n);
+    size_t filled = n;
+    while (filled < total) {
+        const size_t rest = total - filled;
+        const size_t step = rest < filled ? rest : filled;
+        memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
 /* Case data: "\xNN" is a byte, "\\" a backslash; "@N:TEXT" is TEXT N times.
  * Returns the length, or -1 if it would not fit. */
 static long caseData(const char *field, char *out, size_t room) {
@@ -44,8 +66,13 @@
     }
     for (const char *p = field; *p != '\0' && n < sizeof text; ++p) {
         if (p[0] == '\\' && p[1] == 'x' && p[2] != '\0' && p[3] != '\0') {
-            char hex[3] = {p[2], p[3], 0};
-            text[n++] = (char)strtol(hex, NULL, 16);
+            const int high = hexDigit(p[2]), low = hexDigit(p[3]);
+            if (high >= 0 && low >= 0) {
+                text[n++] = (char)(high * 16 + low);
+            } else { /* not two hex digits: the byte is what strtol makes of them */
+                char hex[3] = {p[2], p[3], 0};
+                text[n++] = (char)strtol(hex, NULL, 16);
+            }
             p += 3;
         } else if (p[0] == '\\' && p[1] == '\\') {
             text[n++] = '\\';
@@ -55,8 +82,9 @@
         }
     }
     if (repeat < 0 || (size_t)repeat * n > room) return -1;
-    for (long r = 0; r < repeat; ++r) memcpy(out + (size_t)r * n, text, n);
-    return (long)((size_t)repeat * n);
+    const size_t total = (size_t)repeat * n;
+    fillRepeated(out, text, n, total);
+    return (long)total;
 }
 
 static unsigned fnv1a(const uint8_t *bytes, size_t size) {
